In the raw HTTP fuzz target, each checked export call spells out its name twice: once to guard the call and once to check its result against bare numbers. The record-reading loop also casts its signed result to size_t. State each call's name and accepted results once, in the header's own terms, and keep the result signed. The checks must accept exactly what they accept today.

Five calls in this target follow the same two steps. `guarded` runs the export and reports anything it throws, and `expect` then compares the result with the codes documented for that export. Each call repeats the export name as a string in both steps and writes the accepted codes as a chain of comparisons with 0, 1, 2, 3 or -1. The two names can drift apart, and then a finding would be reported under the wrong export. The bare numbers also make the reader look up what 3 means for `PutRecords` or 2 for `GetRecordFromIterator`.

The reading loop has an extra oddity. `i` and `result` share one declaration in the `for` header, so `result` becomes a `size_t` and the call needs a `size_t(...)` cast. The check still works, but only indirectly. If `GetRecordFromIterator` returned -4, the cast would turn it into 18446744073709551612 on a 64-bit platform, which is neither 0 nor 2, so `expect` fails. I want the value to stay -4, so that the condition reads as what it means.

I add a small template, `checked`, which takes the export name, the list of documented codes and the call. It runs the call through `guarded`, looks the result up in the list, passes the outcome to `expect` under the same name and returns the result. The lists use the constants from `rxkinesis.h`: `RXK_OK`, `RXK_CUT`, `RXK_NO_RECORD`, `RXK_SOME_FAILED` and `RXK_ERROR`. I considered a table that pairs each operation with a function, but the four branches differ in their setup and in what they read afterwards, so a table would move code around without removing the repetition. I also keep the helper local, because the shared fuzz support header serves other targets that probably have their own needs.

The accepted sets must carry over exactly. `PutRecord` keeps 0 and -1, `PutRecords` keeps 0, 3 and -1, `StartShardIterator` keeps 0, 2 and -1, `GetRecordFromIterator` keeps 0 and 2, and `GetListStreams` keeps 0, 1 and -1. As an example, if `PutRecords` returns 3, both forms accept it and go on to read the two record outcomes. If it returned 2, both would end the process with a finding named `PutRecords`. In the loop, a result of 2 still passes the check and ends the reading. The bound on `i` also stays the same: an answer of 10 bytes allows at most 13 calls, with `i` running from 0 to 12.

Because `result` moves out of the `for` header, it has to start at `RXK_OK`, otherwise the loop would never make its first call. The helper uses `std::find` and `std::initializer_list`, so I include their headers directly. No new input is needed. Replaying an existing corpus through all four operations should give the same outcome for every input, and that is the property to confirm.

@@ -2,12 +2,23 @@
 // line, headers, framing, body: chunked, truncated, contradictory) in answer to one request, then
 // the connection closes. Byte 0 picks the export that makes the request. Whatever comes, the
 // export returns a documented code, fills only its buffers and the process goes on.
+#include <algorithm>
+#include <initializer_list>
+
 #include "fuzz_support.h"
 
 namespace {
 
 using namespace rxk::fuzz;
 constexpr char kStream[] = "http", kShard[] = "shardId-000000000000";
+
+// Runs one export call and hands back its result, which must be one of the `documented` codes.
+template <typename Call>
+int32_t checked(const char* exportName, std::initializer_list<int32_t> documented, Call&& call) {
+    const int32_t result = guarded(exportName, call);
+    expect(exportName, std::find(documented.begin(), documented.end(), result) != documented.end());
+    return result;
+}
 
 // libcurl before 8.1.0 (Debian 12 ships 7.88.1) reads freed memory when the first header line
 // after the status line is folded (begins with a blank): curl issue #11101, outside our code and
@@ -23,28 +34,26 @@
     unsigned char success = 7;
     int32_t length = text.length();
     if (which == 0) {
-        const int32_t result = guarded("PutRecord", [&] { return lib.PutRecord(id, kStream, "pk", nullptr, "data", 4); });
-        expect("PutRecord", result == 0 || result == -1);
+        checked("PutRecord", {RXK_OK, RXK_ERROR}, [&] { return lib.PutRecord(id, kStream, "pk", nullptr, "data", 4); });
         lib.GetLastResultPutRecord(id, nullptr, shard.data(), sequence.data(), &success, nullptr, nullptr, text.data(), nullptr);
     } else if (which == 1) {
         const int32_t list = lib.CreateListRecord(id);
         lib.AddRecordToList(id, list, "pk", nullptr, "one", 3);
         lib.AddRecordToList(id, list, "pk", nullptr, "two", 3);
-        const int32_t result = guarded("PutRecords", [&] { return lib.PutRecords(id, list, kStream, nullptr, nullptr, nullptr, nullptr, "http"); });
-        expect("PutRecords", result == 0 || result == 3 || result == -1);
+        checked("PutRecords", {RXK_OK, RXK_SOME_FAILED, RXK_ERROR},
+                [&] { return lib.PutRecords(id, list, kStream, nullptr, nullptr, nullptr, nullptr, "http"); });
         for (int32_t index = 0; index < 2; ++index)
             lib.GetLastResultPutRecords(id, list, index, nullptr, shard.data(), nullptr, &success, nullptr, nullptr, text.data(), nullptr);
     } else if (which == 2) {
-        const int32_t started = guarded("StartShardIterator", [&] { return lib.StartShardIterator(id, kStream, kShard, nullptr, 100, RXK_TRIM_HORIZON); });
-        expect("StartShardIterator", started == 0 || started == 2 || started == -1);
-        for (size_t i = 0, result = 0; i <= answerBytes + 2 && result == 0; ++i) {
-            result = size_t(guarded("GetRecordFromIterator", [&] { return lib.GetRecordFromIterator(id, kStream, kShard, sequence.data(), text.data(), &length); }));
-            expect("GetRecordFromIterator", result == 0 || result == 2);
-        }
+        checked("StartShardIterator", {RXK_OK, RXK_NO_RECORD, RXK_ERROR},
+                [&] { return lib.StartShardIterator(id, kStream, kShard, nullptr, 100, RXK_TRIM_HORIZON); });
+        int32_t result = RXK_OK;
+        for (size_t i = 0; i <= answerBytes + 2 && result == RXK_OK; ++i)
+            result = checked("GetRecordFromIterator", {RXK_OK, RXK_NO_RECORD},
+                             [&] { return lib.GetRecordFromIterator(id, kStream, kShard, sequence.data(), text.data(), &length); });
         lib.StopShardIterator(id, kStream, kShard);
     } else {
-        const int32_t result = guarded("GetListStreams", [&] { return lib.GetListStreams(id, text.data(), &length); });
-        expect("GetListStreams", result == 0 || result == 1 || result == -1);
+        checked("GetListStreams", {RXK_OK, RXK_CUT, RXK_ERROR}, [&] { return lib.GetListStreams(id, text.data(), &length); });
     }
 }
 
